The `PromptKeys` test compares the new-game prompt with an expected screen for one speed only, after the key 4. It should also check the prompt when no speed key is pressed, for a speed whose list is empty, and after going from speed 5 back to speed 3. Results left on the screen from another speed's list would then be noticed, and a failure should say which case it belongs to.

`PromptKeys` runs a table of cases, and at present the table has two. One taps 4 and takes a snapshot, the other presses Y and N at the same moment. Only the first leads to a comparison with an expected prompt, so speed 5 is the only list whose picture this test checks. The score file is described as having lists for speeds 3 and 5, yet no case here looks at the prompt for speed 3.

The table is hard to extend because the check is chosen by comparing `c.name` with the text "4 shows speed 5", and the speed index 4 is written into that branch. If I simply add a case named "no key shows speed 3", it falls into the `else` branch, which expects a width of 640, the text screen of the farewell. A prompt snapshot is 320 wide, so the new case would fail although the program is right. Renaming the existing case would break it in the same way. I therefore give each case a `shownSpeed`, with -1 for the farewell. Adding more names to the comparison would also work, but each name would then need its own speed beside it. A separate test per key would repeat the set-up of the score file and the script.

The values are zero-based, as in `GameSpeed`, which starts at 2 in the program and stands for speed 3. With no key the expected index is therefore 2. After the key 4 it stays 4, as today. After the key 1 it is 1, which is speed 2, whose list is empty. The last new case taps 4, then 2 a second later, and expects index 2 again. This direction matters because the prompt has to replace speed 5's list, and anything left over from it counts as differing pixels. The empty list asks the same of speed 3's entries.

The key 4 case keeps its timing: the tap at `prompt`, the snapshot 200 ms later and N 100 ms after that. The other prompt cases take their snapshot and leave in the same way, so a small lambda builds those two script lines from the snapshot's time. In the case with two keys I leave a full second between the taps, so that the first redraw is certainly over before the second key goes down. That costs little, because the headless clock is virtual.

For the prompt cases I also assert a width of 320 before counting differences. A snapshot of the text screen would otherwise be reported only as a large number of wrong pixels. Both checks name the case, which the pixel count does not do today and which matters once four cases share it. The Y and N case keeps its script and its expectation of 640, and the comparison of the score file's bytes still runs for every case, so the new ones also confirm that looking at a list leaves the file unchanged.

@@ -108,7 +108,7 @@
 
 TEST(ScoresEndToEnd, PromptKeys) {
     FIZZ_SKIP_WITHOUT_PNG();
-    // A score file with lists for speeds 3 and 5.
+    // A score file with lists for speeds 3 and 5; the list of speed 2 is empty.
     std::string scores(1500, '\0');
     auto put = [&scores](int place, int speed, const std::string& name, int score) {
         const std::size_t o = game::EntryOffset(place, speed);
@@ -127,16 +127,22 @@
         const char* name;
         std::string keys;
         int exitCode;
+        int shownSpeed;  // from 0: whose list the snapshot shows; -1: the farewell instead
+    };
+    auto snapThenNo = [](int t) {
+        return Snap(t, "p") + std::to_string(t + 100) + " down N\n";
     };
     const Case cases[] = {
-        {"4 shows speed 5",
-         Tap(prompt, "4") + std::to_string(prompt + 200) + " snap p\n" +
-             std::to_string(prompt + 300) + " down N\n",
-         0},
+        {"no key shows speed 3", snapThenNo(prompt + 200), 0, 2},
+        {"4 shows speed 5", Tap(prompt, "4") + snapThenNo(prompt + 200), 0, 4},
+        {"1 shows the empty list of speed 2", Tap(prompt, "1") + snapThenNo(prompt + 200), 0, 1},
+        // Nothing of speed 5's longer list may stay behind.
+        {"4 and then 2 shows speed 3 again",
+         Tap(prompt, "4") + Tap(prompt + 1000, "2") + snapThenNo(prompt + 1200), 0, 2},
         {"Y and N together",
          std::to_string(prompt) + " down Y\n" + std::to_string(prompt) + " down N\n" +
              std::to_string(prompt + 500) + " snap p\n",
-         0},
+         0, -1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -149,10 +155,12 @@
         EXPECT_TRUE(HasFarewell(r.stdoutText)) << c.name;
         const IndexedPng png = ReadIndexedPng(dir.File("p.png"));
         ASSERT_TRUE(png.ok) << c.name;
-        if (std::string(c.name) == "4 shows speed 5") {
+        if (c.shownSpeed >= 0) {
+            ASSERT_EQ(png.width, 320) << c.name;
             Expected ex(9);
-            DrawExpectedPrompt(ex, dir.File("fizzlark.001"), 4);
-            EXPECT_EQ(CountDifferences(png, ex.Vram()), 0);
+            DrawExpectedPrompt(ex, dir.File("fizzlark.001"),
+                               static_cast<std::uint8_t>(c.shownSpeed));
+            EXPECT_EQ(CountDifferences(png, ex.Vram()), 0) << c.name;
         } else {
             // No fades out and leaves: by then the farewell is fading in on the text screen.
             EXPECT_EQ(png.width, 640) << "Y and N together must not start a game";
